The decoder tests leave several ways of reading a meeting file untested. No test calls `withoutLinesPadded`, `scoredPadded` or `transcriptAt`. Bytes parsed in place are only ever followed by closing braces, and a file the outline refuses is not tried in place. `listedFromHead` always gets the complete file, although a list reads only its start. Cover these readers against the existing reference. Also cover other bytes behind the file, files cut short at every length, ends at shifting offsets, and heads that must be accepted or refused. A wrong list entry or score would otherwise go unnoticed.

The helper `agree` carries most of this test class. It reads the same bytes with the fast reader and with the `QJsonDocument` one, and then holds the outline against the fully read record. Its coverage of the readers that parse in place is narrow, however. `MeetingDecoder` also offers `withoutLinesPadded`, `scoredPadded` and `transcriptAt`, and nothing in `agree` calls any of them.

The first weakness is what lies behind the bytes. `agree` builds one buffer with `QByteArray(MeetingDecoder::padding, '}')` and parses the front of it. A closing brace is a good hostile value, but it is only one. The decoder's header promises that the padding may hold any values, so a quote, an opening brace, a zero or a byte that is invalid in UTF-8 should leave the result unchanged as well.

The second weakness is the early return. When `outline` is absent, `agree` leaves at once, so `outlinePadded` never sees a refused file. That is the direction in which trailing bytes are most dangerous, because they could complete something that is incomplete on its own. I want the refusal checked in place with every filler before the helper returns.

The third weakness is the head. `listedFromHead` is meant to work from the start of a file plus its last bytes, yet `agree` hands it `bytes`, the complete file, as the head. An implementation that needed something beyond the transcript's key would still pass. When the complete file is accepted as a head, I therefore also pass the bytes up to and including the key, and I require the same record.

For the fillers I add one array, `fills`, and a small `withFill`. The existing block with closing braces stays as it is, because it also checks the listed record and its counts. A loop beside it repeats the outline for each filler, comparing the record and both word lists, and calls the two untested readers on the same view. Replacing the old block with a large helper would move many working checks for little gain.

`withoutLinesPadded` is documented as the record of `outlinePadded` alone, so comparing it with `outline->record` is enough. For `scoredPadded` the reference is `Question::score` over the words that the whole record gives, which `agree` has already computed. The question is built from the first, middle and last word of each list, plus `zebrafish` as a word that should normally find nothing. If one of the meeting's own words makes the question ask for recent meetings, it does not score, so the check runs only when `scores()` holds.

That comparison has a limit: both sides rely on the same search rules, so a shared mistake in the weights would go unseen. I add one fixed example for this. It takes the full record, titles it "Rollout budget" and adds the line "The elevator is stuck". The question is "cutover rollout elevator zebra".

In that example `cutover` is in the description and in the transcript, which gives 3 plus 1. `rollout` is only in the title and gives 3, `elevator` is only in a line and gives 1, and `zebra` gives nothing. The expected score is 8. Today no check would notice if the transcript's single points were dropped and 6 came back. A question of `zebra` alone must still return a record, with a score of 0.

I deliberately do not require the other in-place readers to refuse everything that `outline` refuses. A reader that skips the lines may well be more lenient about what is inside them, and I would have to check its contract before demanding more. For refused files I assert only on `outlinePadded`, which is the same reading as `outline` with a different buffer.

Truncation deserves its own test. The row named "truncated" cuts the minimal record once, at half its size. The new test takes the full record, trims it so that its last byte is the closing brace, and tries each shorter length from 0 upward. In the in-place case the real rest of the file lies right behind the view, so a reader that runs past its end meets exactly the text that would make the file whole. `QVERIFY2` reports the length at fault, and the complete file is read at the end to show that the refusals come from the cuts.

The end of the file also matters for a parser that works in blocks. A title that grows by one letter moves the end by one byte, so titles from 0 to twice `padding` letters place it at every offset within a 64-byte block. These files go through `agree`, so each of them also gets the fillers, the score and the head.

The head needs exact boundaries. For the full record, the position from `transcriptAt` must equal a plain search for `transcriptKey`. A head that ends with the key's bracket must be accepted. With one byte fewer, `transcriptAt` must give -1 and `listedFromHead` must give nothing. At present neither side of that boundary is exercised, since the bytes passed always run to the end of the file.

Three further heads must be refused. One belongs to a file with a second title after the transcript, where only the ending reveals that the head would show the wrong title. One has the number 5 where the application's name belongs. The last is the same record in compact layout, which has no line breaks and so no key at the start of a line. To build the first one I let `withTail` take the record it extends, with the minimal record as the default, so the existing rows keep their meaning.

The odd files gain three rows: blanks around the record, a title after a full transcript, and the full record in compact layout. The strings in the new test functions are ordinary escaped literals, because raw strings inside the class would confuse moc. The benchmark and mixed-text loops now demand that a cut head is readable, since `agree` skips its head checks when there is no result. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The fast meeting reader and the QJsonDocument one must agree on every file:
 // the same record, or both refuse it. The outline (the record without its
 // transcript, and the words search keeps) reads exactly the files the fast
-// reader reads, with the words of the whole record.
+// reader reads, with the words of the whole record. The readers that parse a
+// file where it lies give the same whatever follows it in memory, and a list
+// needs no more of a file than its start up to the transcript.
 
 #include "support/TestMain.h"
 #include "../../bench/corpus.h"
@@ -11,6 +13,7 @@
 #include "records/TestRecords.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace doduvadiv;
@@ -18,11 +21,40 @@
 namespace {
 QByteArray minimal() { return MeetingStore::encode(test::minimalRecord()); }
 
-// The minimal record with its closing brace replaced by `tail`.
-QByteArray withTail(const QByteArray &tail) {
+// What may lie in memory behind a file parsed in place: brackets, a quote, a blank, a zero and a
+// byte that UTF-8 never holds.
+constexpr char fills[] = {'}', ']', '{', '"', ' ', '\0', '\xff'};
+
+// The bytes followed by as much of `fill` as the readers that parse in place ask for.
+QByteArray withFill(const QByteArray &bytes, char fill) {
+    return bytes + QByteArray(MeetingDecoder::padding, fill);
+}
+
+// The least a list has to read of a file laid out as the store writes it: everything up to the
+// transcript's opening bracket, that included. Empty for a file of another layout.
+QByteArray headOf(const QByteArray &bytes) {
+    const qsizetype at = MeetingDecoder::transcriptAt(bytes);
+    if (at < 0)
+        return {};
+    return bytes.left(at + QByteArray(MeetingDecoder::transcriptKey).size());
+}
+
+// A question that finds something in the meeting these words come from: a few words of its
+// description and of its transcript, and one that is hardly ever in either.
+MeetingSearch::Question questionFrom(const MeetingSearch::MeetingWords &words) {
+    QStringList asked{QStringLiteral("zebrafish")};
+    for (const QStringList *list : {&words.description, &words.transcript}) {
+        if (!list->isEmpty())
+            asked << list->first() << list->at(list->size() / 2) << list->last();
+    }
+    return MeetingSearch::Question(asked.join(QLatin1Char(' ')));
+}
+
+// The record (the minimal one unless given) with its closing brace replaced by `tail`.
+QByteArray withTail(const QByteArray &tail, const QByteArray &record = minimal()) {
     // Trimming makes the closing brace the last byte, so chop removes exactly that. The tail must
     // therefore bring its own leading comma and closing brace, as in ,"title":"second"}.
-    QByteArray bytes = minimal().trimmed();
+    QByteArray bytes = record.trimmed();
     bytes.chop(1);
     return bytes + tail;
 }
@@ -51,6 +83,7 @@
     add("trailing garbage", minimal() + "x");
     add("two documents", minimal() + minimal());
     add("truncated", minimal().left(minimal().size() / 2));
+    add("blanks around the record", "\n\t " + minimal() + " \n\n");
     add("empty", QByteArray());
     add("an array", QByteArray("[]"));
     // The largest double is about 1.8e308, so this number has no finite value.
@@ -85,6 +118,9 @@
     const QByteArray research = R"("research":{"summary":5,"details":["d",1],"people":"Ana",
         "links":[{"title":"t","url":"ftp://x"},{"url":"https://example.com","source":2}],"researchedAt":"2026-03-02T09:00:00Z"})";
     add("every field filled", MeetingStore::encode(test::fullRecord()));
+    // The start of this file alone would give the first title.
+    add("title after a full transcript", withTail(R"(,"title":"second"})", MeetingStore::encode(test::fullRecord())));
+    add("compact layout", QJsonDocument::fromJson(MeetingStore::encode(test::fullRecord())).toJson(QJsonDocument::Compact));
     // Holds numbers where text or lists belong, a text where a list belongs, and lists of mixed
     // types, so both readers must forgive or refuse the same things.
     add("lenient recap and research", withTail(R"(,"summary":{"summary":5,"keyPoints":"one","actionItems":["a",3],
@@ -143,8 +179,14 @@
         // Measured against MeetingDecoder::decode and not MeetingStore::decode, since the store
         // can fall back to the other reader for a file the fast one declines.
         QCOMPARE(outline.has_value(), MeetingDecoder::decode(bytes).has_value());
-        if (!outline)
+        if (!outline) {
+            // Nothing that happens to follow the bytes may make a refused file readable.
+            for (const char fill : fills) {
+                const QByteArray buffer = withFill(bytes, fill);
+                QVERIFY(!MeetingDecoder::outlinePadded(QByteArrayView(buffer).first(bytes.size())));
+            }
             return;
+        }
         MeetingRecord whole = *reference;
         // The words are taken while the transcript is still there. Clearing it first would leave
         // nothing to compare the outline's transcript words with.
@@ -163,6 +205,28 @@
         QVERIFY(inPlace);
         QCOMPARE(inPlace->words.transcript, words.transcript);
         QCOMPARE(inPlace->record, outline->record);
+        // The other readers in place, and every one of them with other bytes behind the file.
+        const MeetingSearch::Question question = questionFrom(words);
+        for (const char fill : fills) {
+            const QByteArray buffer = withFill(bytes, fill);
+            const QByteArrayView view = QByteArrayView(buffer).first(bytes.size());
+            const std::optional<MeetingDecoder::Outline> filled = MeetingDecoder::outlinePadded(view);
+            QVERIFY(filled);
+            QCOMPARE(filled->record, outline->record);
+            QCOMPARE(filled->words.description, words.description);
+            QCOMPARE(filled->words.transcript, words.transcript);
+            const std::optional<MeetingRecord> withoutLines = MeetingDecoder::withoutLinesPadded(view);
+            QVERIFY(withoutLines);
+            QCOMPARE(*withoutLines, outline->record);
+            // A word of the meeting can turn the question into one for recent meetings, which
+            // gives no score.
+            if (!question.scores())
+                continue;
+            const std::optional<MeetingDecoder::Outline> scored = MeetingDecoder::scoredPadded(view, question);
+            QVERIFY(scored);
+            QCOMPARE(scored->record, outline->record);
+            QCOMPARE(scored->score, question.score(words));
+        }
         // A list's read: the same record, its lines unread but counted.
         const std::optional<MeetingRecord> listed =
             MeetingDecoder::listedPadded(QByteArrayView(padded).first(bytes.size()));
@@ -184,6 +248,10 @@
             QVERIFY(!head->wordCountKnown());
             unread.transcript = head->transcript;
             QCOMPARE(*head, unread);
+            // The bytes after the transcript's opening bracket add nothing to it.
+            const std::optional<MeetingRecord> cut = MeetingDecoder::listedFromHead(headOf(bytes), bytes.right(16));
+            QVERIFY(cut);
+            QCOMPARE(*cut, *head);
         }
     }
 
@@ -193,6 +261,8 @@
         options.wordsPerMeeting = 600;
         for (int i = 0; i < 40; ++i) {
             const QByteArray bytes = MeetingStore::encode(bench::makeMeeting(i, options));
+            // agree accepts a file that cannot be listed from its start; the store's own can be.
+            QVERIFY(MeetingDecoder::listedFromHead(headOf(bytes), bytes.right(16)));
             // Taken by the fast path itself, not by the fallback.
             QVERIFY(MeetingDecoder::decode(bytes));
             agree(bytes);
@@ -237,8 +307,80 @@
             // The outline must accept these texts itself, since agree returns early without
             // complaint when the fast reader and the outline both decline.
             QVERIFY(MeetingDecoder::outline(bytes));
+            QVERIFY(MeetingDecoder::listedFromHead(headOf(bytes), bytes.right(16)));
             agree(bytes);
         }
+    }
+
+    void endsAtEveryOffset() {
+        // Each letter more in the title moves the file's end by one byte, so it comes to lie
+        // everywhere within a block of the parser.
+        MeetingRecord record = test::fullRecord();
+        for (qsizetype letters = 0; letters <= 2 * MeetingDecoder::padding; ++letters) {
+            record.title = QString(letters, QLatin1Char('x'));
+            agree(MeetingStore::encode(record));
+        }
+    }
+
+    void filesCutShort() {
+        // Trimmed, so that even the longest cut lacks the closing brace.
+        const QByteArray file = MeetingStore::encode(test::fullRecord()).trimmed();
+        const QByteArray buffer = withFill(file, ' ');
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            // Behind the view lies the very text that would complete it.
+            const QByteArrayView start = QByteArrayView(buffer).first(size);
+            const QByteArray where = QByteArray::number(size);
+            QVERIFY2(!MeetingDecoder::outlinePadded(start), where.constData());
+            QVERIFY2(!MeetingDecoder::outline(start), where.constData());
+            QVERIFY2(!MeetingStore::decode(file.left(size)), where.constData());
+        }
+        QVERIFY(MeetingDecoder::outlinePadded(QByteArrayView(buffer).first(file.size())));
+    }
+
+    void headsOfFiles() {
+        const QByteArray bytes = MeetingStore::encode(test::fullRecord());
+        const QByteArray ending = bytes.right(16);
+        const QByteArray head = headOf(bytes);
+        QVERIFY(!head.isEmpty());
+        QCOMPARE(MeetingDecoder::transcriptAt(bytes), bytes.indexOf(QByteArray(MeetingDecoder::transcriptKey)));
+        QVERIFY(MeetingDecoder::listedFromHead(head, ending));
+        // One byte less and the key is not whole: the head does not reach the transcript.
+        QCOMPARE(MeetingDecoder::transcriptAt(head.chopped(1)), qsizetype(-1));
+        QVERIFY(!MeetingDecoder::listedFromHead(head.chopped(1), ending));
+        // Only the ending tells that a second title follows the transcript.
+        const QByteArray followed = withTail(",\"title\":\"second\"}", bytes);
+        QVERIFY(!MeetingDecoder::listedFromHead(head, followed.right(16)));
+        // The start is read as strictly as a whole file: the app must be a text.
+        QByteArray wrong = head;
+        wrong.replace("\"zoom\"", "5");
+        QVERIFY(wrong != head);
+        QVERIFY(!MeetingDecoder::listedFromHead(wrong, ending));
+        // Without line breaks there is no key at the start of a line.
+        const QByteArray compact = QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact);
+        QCOMPARE(MeetingDecoder::transcriptAt(compact), qsizetype(-1));
+        QVERIFY(!MeetingDecoder::listedFromHead(compact, compact.right(16)));
+    }
+
+    void scoresWhileReading() {
+        MeetingRecord record = test::fullRecord();
+        record.title = QStringLiteral("Rollout budget");
+        record.transcript.push_back(test::line(9, QStringLiteral("The elevator is stuck")));
+        const QByteArray bytes = MeetingStore::encode(record);
+        const QByteArray buffer = withFill(bytes, '}');
+        const QByteArrayView view = QByteArrayView(buffer).first(bytes.size());
+        // cutover is in a hint and in a line (3 + 1), rollout in the title (3), elevator in a line
+        // (1) and zebra nowhere.
+        const MeetingSearch::Question question(QStringLiteral("cutover rollout elevator zebra"));
+        QVERIFY(question.scores());
+        const std::optional<MeetingDecoder::Outline> scored = MeetingDecoder::scoredPadded(view, question);
+        QVERIFY(scored);
+        QCOMPARE(scored->score, qsizetype(8));
+        // A meeting that shares no word is still read.
+        const MeetingSearch::Question stranger(QStringLiteral("zebra"));
+        const std::optional<MeetingDecoder::Outline> unmatched = MeetingDecoder::scoredPadded(view, stranger);
+        QVERIFY(unmatched);
+        QCOMPARE(unmatched->score, qsizetype(0));
+        QCOMPARE(unmatched->record, scored->record);
     }
 
     void oddFiles_data() {
